The embedded font test promises that the windows draw every text in the program's own font, but it leaves much of that unproven. Answer boxes are skipped entirely, although the child's digits appear in them. The combination practice, the test sheet, and the rank texts for places 1 to 10 at the end of a practice round have no check here either. A character missing from the built-in font, or a box in the wrong font, could therefore reach the web build unnoticed. Please have the test cover these too, without weakening any existing check.

This test stands in for the web build, where the program's own font is the only one that can draw Japanese. That font holds only the characters that the program shows, so a new sentence in a window can easily contain one that it lacks. The test is useful only for the texts that it actually reads, and at present several kinds of text never come before it.

The first gap is in NotInTheOwnFont. It takes the text of a QLabel or a QAbstractButton, and every other widget reaches the continue. A QLineEdit is neither, so an answer box holding "7" is passed over: neither its family nor the digit is looked at. With a branch for QLineEdit, the same box has its family compared with style::kOwnFontFamily and its "7" looked up in the font. An empty box is still worth visiting, because its family is checked even when there are no characters to look up. The loop that follows needs no change, since it works on any widget and text.

The second gap is in which windows are opened. theWindowsDrawInIt reads the main window and then clicks StartButton, which starts the repeat practice. The combination practice shares the practice window but arranges it differently and probably writes its own title and instruction, and the test sheet is a window of its own. guitest already has OpenCombination and OpenSheet, which click as a child does and wait for the window to become active, so I use those instead of repeating the clicks. I also type the sum of the first row into the sheet, so that at least one answer box holds real digits when it is read.

The third gap is the rank text, which replaces the practice's title after the tenth right answer. There is one text for each place, so finishing a single round would prove only one of them. A data-driven case fits this well: one row per entry of drill::kRanks, each playing a full round. I take the seconds from the table instead of writing them out again, so the rows follow the table if its thresholds move.

Each entry's threshold less one second earns exactly that entry's place, because the thresholds are ten seconds apart. The entry for place 10 has below equal to 100, so the round takes 99 seconds: 99 is under 100 but not under 90, and the place stays 10. The entry for place 1 has below equal to 10, so the round takes 9 seconds, which is under every threshold. Today neither of these rounds is played here.

The order inside the round matters. The practice clock starts with the first typing, and guitest::Tick fails if the timer is not running, so one right answer has to come before the ticks. The other nine follow, counted from drill::PracticeRound::kLength. The interval that guitest gives the windows is 24 hours, so no real second slips in between, and every row begins with FreshProgram so that no round inherits anything from the one before.

A round that never reached its rank would still pass the font check, because the ordinary title is drawn in the same font. The case therefore also has to show that the words on the window changed. I do not want to rest this on the title's object name, which I would have to check first, so I compare the label texts that contain a letter before and after the round. The letter condition is needed because the two numbers of the problem change with nearly every answer and would make the comparison succeed on their own.

I leave out rounds of 100 seconds or more. The table gives them no place, and what the title says then still has to be checked, so requiring changed words there would be a guess. The existing cases keep all their checks, and the wider helper makes theWindowsDrawInIt stricter as well, since it now reads any answer boxes in the windows that it opens. The fonts of those boxes should pass, because the base font and style::Font both go through the same substitutes.

@@ -10,15 +10,31 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "guitest.h"
 #include "look/fonts.h"
+#include "practice.h"
+#include "ranks.h"
 
 namespace {
 
-// Every label and button of the window whose font does not resolve to the program's own font, or
-// which has a character that font lacks.
+// The label texts of the window that have a letter in them: its words, not its numbers and signs.
+QStringList Words(const QWidget* window) {
+    QStringList words;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) {
+            words << text;
+        }
+    }
+    return words;
+}
+
+// Every label, button and answer box of the window whose font does not resolve to the program's
+// own font, or which has a character that font lacks.
 QStringList NotInTheOwnFont(QWidget* window) {
     QStringList wrong;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -27,6 +43,8 @@
             text = label->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             text = button->text();
+        } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+            text = box->text();
         } else {
             continue;
         }
@@ -69,6 +87,41 @@
         QCOMPARE(QFontInfo(style::Font(12)).family(), style::kOwnFontFamily);
     }
 
+    void theOtherExercisesDrawInIt() {
+        guitest::FreshProgram();
+        guitest::OpenCombination(0);
+        QStringList wrong = NotInTheOwnFont(program::PracticeWindow());
+        guitest::FreshProgram();
+        guitest::OpenSheet();
+        guitest::TypeNumber(program::TestSheetWindow(), guitest::SheetRowSum(0));
+        wrong << NotInTheOwnFont(program::TestSheetWindow());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Catches a rank text with a character that was left out of the program's own font.
+    void theRankTextsDrawInIt_data() {
+        QTest::addColumn<int>("seconds");
+        for (const drill::RankRow& row : drill::kRanks) {
+            QTest::addRow("place %d", row.place) << row.below - 1;
+        }
+    }
+
+    void theRankTextsDrawInIt() {
+        QFETCH(int, seconds);
+        guitest::FreshProgram();
+        guitest::OpenRepeat(0);
+        auto* form = program::PracticeWindow();
+        const QStringList asked = Words(form);
+        guitest::AnswerRight(form);  // the first typing starts the clock
+        guitest::Tick(form, seconds);
+        for (int i = 1; i < drill::PracticeRound::kLength; ++i) {
+            guitest::AnswerRight(form);
+        }
+        QVERIFY(Words(form) != asked);  // the rank stands where the title was
+        const QStringList wrong = NotInTheOwnFont(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     void theWindowsDrawInIt() {
         guitest::FreshProgram();
         QStringList wrong = NotInTheOwnFont(program::MainWindow());
